The READ event tests only put events on a binary input and a counter. Nothing checks how a class poll reports a binary output's status change, an executed command or an analog input event, and no poll combines events with class 0 data. The marking check only adds up two sent counts, so it cannot tell which buffer was marked. The full-response test also stops before the points left out are read. Please cover these cases, including the READ that follows a confirmation, because a wrongly marked event is lost when the master confirms.

The parameterised event test builds its store inside the test body. It adds one event to binary input 3, which belongs to no class, and one to counter 2, which it puts in class 2. Each row then compares the octets that obj_read writes, the events flag and a sum of two sent counts. That covers two kinds of event buffer and leaves the rest of the store without any events.

A binary output has two buffers of its own, one for status changes and one for executed commands, and an analog input has one. The object header says that a class poll walks groups 2, 11, 13, 32 and 22 in that order. The present rows therefore exercise only the first and the last of these five groups. A swapped value and time in group 32, or a command event sent under group 11, would pass unnoticed here.

The second weakness is the marking check, which expects b.sent_count + k.sent_count to be 1 when the row carries events and 0 otherwise. Its own comment explains that this works because no row reads both events. Once a poll can return three events, a sum says little. Even today, a class 2 poll that wrote the counter event but marked the input's buffer would still give 1.

This matters because the mark decides which events are deleted. A confirmation removes whatever is marked as sent, so an event that is marked but was not written is gone for good. An event that was written but left unmarked would be offered to the master again. I want the check to name the buffers, so that a failure shows directly which one is wrong.

I therefore move the setup into a helper, add_single_events, that puts one event into each kind of buffer. Input 3 stays outside every class and counter 2 stays in class 2, so the present rows keep their requests and expected objects. Output 1 and analog input 2 go into class 3. Class 1 must stay without members, because the row class_poll_skips_non_members polls it and expects an empty reply.

The event values are chosen to expose mistakes. The output's status event and its command event are both on, while the stored state of output 1 is off. The analog event holds -2 with the flags online and over range, so the sign, the octet order and the flag octet are all checked. The times of the input, status, command and analog events end in AB, AC, AD and AE respectively, so a time taken from the wrong buffer shows up in the hex.

For the marks, marked_events returns a text such as "counter=1" and leaves out buffers with a sent count of zero. Each row states the text it expects, and the events flag must be true exactly when that text is not empty. This is stricter than the sum, since it fixes both the buffer and the count. I considered keeping the bool and adding five numbers per row, but then the rows would be hard to read and the bool would only repeat what the numbers say.

Take the request 3C 04 06, which polls class 3. Under the present setup no point belongs to class 3, so the reply would be empty and the row would prove nothing. With the new setup the reply has three objects. Group 11 variation 2 for index 1 has the octet 81, group 13 variation 2 for index 1 has 80, and group 32 variation 3 for index 2 has 21 followed by FE FF FF FF. The expected marks are output=1 command=1 analog=1.

The octet 80 of the command event deserves a word. The object header says that a command event has flags 0 and that the binary encoders put the state in bit 7. A commanded on state therefore gives 80, whereas the status event is also online and gives 81. The difference between the two octets helps to show that each one comes from its own buffer.

The integrity poll needs its own test. It asks for classes 1, 2 and 3 and then class 0, which is a natural request from a master that starts up. The expected reply is the class 2 objects, then the class 3 objects, then the unchanged class 0 data. I build it by joining the shared constants, so the same octets are not written out twice. Input 3 must not appear among the marks, although its static value is part of the class 0 data.

A row in the table would not work well for that case, because the expected text joins three constants and the rows hold plain const char pointers. Building the text in a separate test with std::string is simpler than turning the constants into macros. It also avoids changing the type of the objects column for the sake of one row.

The bound test gives every binary input 100 events of 8 octets, so each point takes 804 octets with its header and two points fit. The present test checks that inputs 0 and 1 are marked and that 2 and 3 are not. Its comment says the other two stay unmarked for a later READ, but no such READ follows. I add it after a call to obj_remove_sent_events, which is what a confirmation triggers.

After that call a single class 1 poll should return 1608 octets again, this time for inputs 2 and 3. The first 12 octets show group 2 variation 2, a count of 64 hex, index 02 and the event with time 0. The last event of input 2 starts at octet 796, because a header of 4 octets and 99 events of 8 come before it. Reading 13 octets from there shows time 63 hex and then the header of input 3. The sent counts must then be 0, 0, 100 and 100.

I use ASSERT_EQ for the length of that second read, since the octet comparisons after it only make sense when the reply is complete. The buffer still holds the first reply at that point, so the index in the first event is what proves that new data was written. Every expectation rests on the encoders behaving as the object header describes them. I do not add direct reads of groups 11, 13 and 32, because whether obj_read serves them outside a class poll still has to be checked.

@@ -1,5 +1,6 @@
-// READ object data: the groups served, their bounds, class polls, the time object, the carries-events
-// flag and the bound of one response.
+// READ object data: the groups served, their bounds, class polls with the events of every kind of
+// buffer, the time object, the carries-events flag, the sent marks and the bound of one response with
+// the READ that follows it.
 #include "app_fixture.h"
 
 namespace {
@@ -24,6 +25,40 @@
         input_values.counters[i].value = 1000 + i;
         input_values.counters[i].flags = OBJ_ONLINE;
     }
+}
+
+// One event in each kind of buffer. Input 3 belongs to no class, counter 2 to class 2; output 1, with a
+// status and a command event, and analog input 2 belong to class 3. The events of these last three
+// differ from their stored 1002, 0 and 102, and each time differs, so a mix-up shows in the octets.
+void add_single_events() {
+    obj_bin_input& b = input_values.bin_inputs[3];
+    add_event(b.events, &b.event_count, 1, OBJ_ONLINE, 0x0123456789AB);
+    obj_bin_output& o = input_values.bin_outputs[1];
+    add_event(o.events, &o.event_count, 1, OBJ_ONLINE, 0x0123456789AC);
+    add_event(o.cmd_events, &o.cmd_event_count, 1, 0, 0x0123456789AD);
+    obj_analog_input& a = input_values.analog_inputs[2];
+    add_event(a.events, &a.event_count, -2, OBJ_ONLINE | OBJ_OVER_RANGE, 0x0123456789AE);
+    obj_counter& k = input_values.counters[2];
+    add_event(k.events, &k.event_count, 5, OBJ_ONLINE, 0);
+    class_records[2].member[OBJ_MEMBER_COUNTER + 2] = 1;
+    class_records[3].member[OBJ_MEMBER_BOUT + 1] = 1;
+    class_records[3].member[OBJ_MEMBER_ANALOG + 2] = 1;
+}
+
+// "buffer=n" for each buffer of add_single_events with n events marked as sent; "" when none is marked.
+std::string marked_events() {
+    std::string text;
+    auto add = [&text](const char* buffer, uint32_t sent) {
+        if (sent == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::string(buffer) + "=" + std::to_string(sent);
+    };
+    add("input", input_values.bin_inputs[3].sent_count);
+    add("output", input_values.bin_outputs[1].sent_count);
+    add("command", input_values.bin_outputs[1].cmd_sent_count);
+    add("analog", input_values.analog_inputs[2].sent_count);
+    add("counter", input_values.counters[2].sent_count);
+    return text;
 }
 
 struct read_case {
@@ -40,6 +75,14 @@
     "0A 02 01 00 00 01 00 81 01 "
     "1E 01 01 00 00 04 00 01 64 00 00 00 01 65 00 00 00 01 66 00 00 00 01 67 00 00 00 01 68 00 00 00 "
     "14 01 01 00 00 04 00 01 E8 03 00 00 01 E9 03 00 00 01 EA 03 00 00 01 EB 03 00 00 01 EC 03 00 00";
+
+// The events of add_single_events by class. A command event has no quality flags, so its octet is the
+// commanded state alone: 80. The analog reading -2 is FE FF FF FF, and 21 is online and over range.
+constexpr const char* kClass2Events = "16 01 17 01 02 01 05 00 00 00";
+constexpr const char* kClass3Events =
+    "0B 02 17 01 01 81 AC 89 67 45 23 01 "
+    "0D 02 17 01 01 80 AD 89 67 45 23 01 "
+    "20 03 17 01 02 21 FE FF FF FF AE 89 67 45 23 01";
 
 // Binary ranges are clamped, so 1 to 7 yields 1 to 3, but an analog or counter range whose stop is
 // past the last point yields nothing. Replies use a 16-bit range whatever qualifier was asked.
@@ -85,43 +128,54 @@
     const char* name;
     const char* request;
     const char* objects;
-    bool carries_events;
-};
-
-// Binary input 3 (in no class) has one event; counter 2 (class 2) has one.
+    const char* marked;  // as marked_events gives it
+};
+
+// Read from the store that add_single_events leaves.
 const event_case kEvents[] = {
-    {"event_group_ignores_class", "02 00 06", "02 02 17 01 03 81 AB 89 67 45 23 01", true},
-    {"class_poll_skips_non_members", "3C 02 06", "", false},
-    {"counter_events", "16 01 00 00 04", "16 01 17 01 02 01 05 00 00 00", true},
-    {"counter_events_stop_5_refused", "16 01 00 00 05", "", false},
-    {"class_2_poll", "3C 03 06", "16 01 17 01 02 01 05 00 00 00", true},
-    {"event_range_without_events", "02 01 00 00 02", "", false},
+    {"event_group_ignores_class", "02 00 06", "02 02 17 01 03 81 AB 89 67 45 23 01", "input=1"},
+    {"class_poll_skips_non_members", "3C 02 06", "", ""},
+    {"counter_events", "16 01 00 00 04", kClass2Events, "counter=1"},
+    {"counter_events_stop_5_refused", "16 01 00 00 05", "", ""},
+    {"class_2_poll", "3C 03 06", kClass2Events, "counter=1"},
+    {"class_3_poll", "3C 04 06", kClass3Events, "output=1 command=1 analog=1"},
+    {"event_range_without_events", "02 01 00 00 02", "", ""},
 };
 
 class ReadEvents : public testing::TestWithParam<event_case> {};
 
 // Input 3 belongs to no class, so its event is found by group 2 but not by the class 1 poll.
-// Counter 2 is in class 2, which variation 3 of group 60 polls. The time 0x0123456789AB is sent as
+// Variations 2, 3 and 4 of group 60 poll classes 1, 2 and 3. The time 0x0123456789AB is sent as
 // AB 89 67 45 23 01, and the counter event reports its own value 5, not the stored 1002.
 TEST_P(ReadEvents, WritesAndMarksEvents) {
     fill_store();
-    obj_bin_input& b = input_values.bin_inputs[3];
-    add_event(b.events, &b.event_count, 1, OBJ_ONLINE, 0x0123456789AB);
-    obj_counter& k = input_values.counters[2];
-    add_event(k.events, &k.event_count, 5, OBJ_ONLINE, 0);
-    class_records[2].member[OBJ_MEMBER_COUNTER + 2] = 1;
+    add_single_events();
     std::vector<uint8_t> req = from_hex(GetParam().request);
     uint8_t out[OBJ_DATA_MAX];
     bool events = false;
     int32_t n = obj_read(req.data(), int32_t(req.size()), out, &events);
     EXPECT_EQ(to_hex(out, n), GetParam().objects);
-    EXPECT_EQ(events, GetParam().carries_events);
-    // No row reads both events, so the sum is 1 exactly when one was written. An event left out
-    // must stay unmarked, because a confirmation removes the marked ones.
-    EXPECT_EQ(b.sent_count + k.sent_count, GetParam().carries_events ? 1u : 0u);
+    EXPECT_EQ(events, GetParam().marked[0] != '\0');
+    // Exactly the buffers written are marked. An event left out must stay unmarked, because a
+    // confirmation removes the marked ones.
+    EXPECT_EQ(marked_events(), GetParam().marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ReadEvents, testing::ValuesIn(kEvents), name_of());
+
+// The objects follow the order of the request: the events of classes 1 (none), 2 and 3, then class 0.
+// Input 3 is in no class, so its event stays unmarked although its state is part of class 0.
+TEST(ReadIntegrity, WritesEventsBeforeStaticData) {
+    fill_store();
+    add_single_events();
+    std::vector<uint8_t> req = from_hex("3C 02 06 3C 03 06 3C 04 06 3C 01 06");
+    uint8_t out[OBJ_DATA_MAX];
+    bool events = false;
+    int32_t n = obj_read(req.data(), int32_t(req.size()), out, &events);
+    EXPECT_EQ(to_hex(out, n), std::string(kClass2Events) + " " + kClass3Events + " " + kClass0);
+    EXPECT_TRUE(events);
+    EXPECT_EQ(marked_events(), "output=1 command=1 analog=1 counter=1");
+}
 
 TEST(ReadTime, CurrentTimeObject) {
     std::vector<uint8_t> req = from_hex("32 01 07 01");
@@ -142,7 +196,8 @@
 }
 
 // Every binary input in class 1 with 100 events (804 bytes each): two fit in one response, the other
-// two stay unmarked for a later READ, and the time object asked for after them is left out too.
+// two stay unmarked, and the time object asked for after them is left out too. Once the first response
+// is confirmed, the next READ brings those two.
 TEST(ReadBound, StopsBeforeThePointThatDoesNotFit) {
     clear_store();
     for (int i = 0; i < NUM_BIN; i++) {
@@ -164,6 +219,19 @@
     // partial count.
     const uint32_t expected_sent[NUM_BIN] = {100, 100, 0, 0};
     for (int i = 0; i < NUM_BIN; i++) EXPECT_EQ(input_values.bin_inputs[i].sent_count, expected_sent[i]) << i;
+
+    // What a confirmation does: the events sent are deleted, so that the next poll starts at input 2.
+    obj_remove_sent_events();
+    req = from_hex("3C 02 06");
+    events = false;
+    n = obj_read(req.data(), int32_t(req.size()), out, &events);
+    ASSERT_EQ(n, 2 * 804);
+    EXPECT_TRUE(events);
+    // Oldest first: the times of input 2 run from 0 to 99 (63), then the header of input 3 follows.
+    EXPECT_EQ(to_hex(out, 12), "02 02 17 64 02 81 00 00 00 00 00 00");
+    EXPECT_EQ(to_hex(out + 796, 13), "02 81 63 00 00 00 00 00 02 02 17 64 03");
+    const uint32_t expected_later[NUM_BIN] = {0, 0, 100, 100};
+    for (int i = 0; i < NUM_BIN; i++) EXPECT_EQ(input_values.bin_inputs[i].sent_count, expected_later[i]) << i;
 }
 
 }  // namespace
